Counting the characters of a big document walks every screen row and reports progress on the way, so a report for each row would slow the properties window. The tests only check that at least one report arrives. They should also catch counting a long text, wrapped or not, with a report per row, a position that runs backwards or past its maximum, an unfinished last report, or wrong totals.

The count behind the properties window is a hot path: CountEditorCharacters goes through the screen rows once, and its callback drives a progress window. Its header says that progress is called now and then and at the end. The present check in the fields test is much weaker than that. Its callback ignores the message, the position and the maximum, increments reports, and the test then expects reports to be greater than 0. A count that called back for every row would pass, and so would one that reported position 7 of 2.

I want the cost pinned without measuring time, because a timing limit in a unit test depends on the machine. The number of callbacks is deterministic enough and is the part that can grow with the text. The header gives no interval, so I do not assert one. I only require fewer reports than rows, which follows from "now and then" on a text this long and leaves the interval free to change. This cannot be asked of the two-line text in the fields test, where a report per row may be quite legitimate, so a separate test with a long text is needed.

The text has 5000 lines of fifteen double-byte characters, each ended by CR LF. Every line is 30 bytes in Shift-JIS, so a wrap width of 20 bytes makes at least two rows of it. I run the same text with word wrap off and then on, because wrapping raises the number of rows while the characters and line breaks stay as they are. Both passes must give 75000 characters without breaks and 80000 with them. If the count took each wrapped row for a line break, the second figure would be at least 85000 with wrapping on. CountTextCharacters gets the same bytes and must reach the same two totals.

In that test the callback also checks that positions never decrease and never exceed the maximum. After the count, the last position must equal the last maximum, which must be positive so that a final report of 0 of 0 does not pass as complete. As an example, an implementation that reports on each of the 5000 unwrapped rows satisfies a check for more than 0 reports, but fails once reports must be below 5000.

For FileProperties I keep the existing check that reports arrive and add the range of each position, from 0 to its maximum. A report of 7 of 2 passes there today and fails afterwards. I do not require increasing positions or a complete last report there, because FileProperties may run more than one count and start again from a low position. The order is therefore checked on the single count, where the contract is clear. The message text stays unchecked, since its wording is not what this is about.

@@ -48,6 +48,42 @@
     EXPECT_EQ(wrapped.WithoutBreaks, 32);
 }
 
+TEST(FileProperty, ALongTextIsCountedWithFewerReportsThanRows)
+{
+    constexpr int lines = 5000;
+    std::string line;
+    for (int i = 0; i < 15; ++i) line += "漢";
+    line = Utf8ToCp932(line + "\r\n");
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += line;
+    HostedEditor ed(Construct<TQxEditor>());
+    ed.SetText(text);
+    ed->WrapOption().SetWrapByte(20);
+    for (const bool wrap : {false, true}) {
+        ed->SetWordWrap(wrap);
+        const int rows = ed->RowCount();
+        ASSERT_GE(rows, wrap ? 2 * lines : lines) << wrap;
+        int reports = 0, last = 0, maximum = 0;
+        const TTextCounts counts = CountEditorCharacters(*ed, [&](int Position, int Maximum) {
+            ++reports;
+            EXPECT_GE(Position, last);
+            EXPECT_LE(Position, Maximum);
+            last = Position;
+            maximum = Maximum;
+        });
+        // A report per row would cost more than the count itself.
+        EXPECT_GT(reports, 0) << wrap;
+        EXPECT_LT(reports, rows) << wrap;
+        EXPECT_GT(maximum, 0) << wrap;
+        EXPECT_EQ(last, maximum) << wrap;
+        EXPECT_EQ(counts.WithBreaks, 16 * lines) << wrap;
+        EXPECT_EQ(counts.WithoutBreaks, 15 * lines) << wrap;
+    }
+    const TTextCounts whole = CountTextCharacters(text);
+    EXPECT_EQ(whole.WithBreaks, 16 * lines);
+    EXPECT_EQ(whole.WithoutBreaks, 15 * lines);
+}
+
 TEST(FileProperty, TheCodeAndLineEndAsThePropertiesNameThem)
 {
     const std::pair<int, const char*> codes[] = {{sfctJIS, "JIS"},         {sfctEUC, "EUC"},
@@ -69,7 +105,11 @@
     Qx(ed).SetSaveFileRtrnType(sfrtLF);
 
     int reports = 0;
-    TFilePropertyFields f = FileProperties(Qx(ed), TPropertyKind::File, file, [&](const std::string&, int, int) { ++reports; });
+    TFilePropertyFields f = FileProperties(Qx(ed), TPropertyKind::File, file, [&](const std::string&, int Position, int Maximum) {
+        ++reports;
+        EXPECT_GE(Position, 0);
+        EXPECT_LE(Position, Maximum);
+    });
     EXPECT_GT(reports, 0);
     EXPECT_EQ(f.FileName, "note.txt");
     EXPECT_EQ(f.Path, dir.Path());
